Double-clicking the line between two titles does nothing to the column's width today, so users must drag by eye until the text fits. A left double click there should fit the body column to its title and cells, as table headers usually do.

The title grid stands in for the body's header, but `eventFilter` handles only presses, moves, releases and leaving. A `MouseButtonDblClick` falls through to `default`, returns false and reaches the title view, so the body column keeps its width. Qt sends that event in place of the second press, so the second click on the line does not start a drag either.

I let the double click go through `press` first. It already decides whether a left button is on the line, and when it returns false the view still gets the event as today. After a hit I fit the column in a helper and set `m_pressWidth` to the new width. Treating the event as a press keeps `m_column` set, so the following release is consumed too. Otherwise that release would reach the title view without its press, and the view might take it for a click on a title. The cost is that moving the pointer before letting go adjusts the fitted width, as in any drag.

`resizeColumnToContents` on the body would be shorter, but it knows nothing of the titles in the other grid and could cut one off. The helper therefore takes the largest of three values: the body's size hint, the titles' size hint and the body header's minimum section size. `QTableView` makes `sizeHintForColumn` protected, while `QAbstractItemView` has it public, so the helper calls it through base references. Qt bounds how many rows a hint examines by the header's `resizeContentsPrecision`. If a title spans several columns, its whole width probably counts towards its first column, which still has to be checked.

Take a body column 80 wide, with a cell hint of 120, a title hint of 95 and a minimum of 30. A double click on its line leaves it at 80 now and makes it 120 afterwards. With hints of 12 and 20 the result is 30. A test should pin down both results, a title wider than every cell, a double click away from any line that still reaches the view, and the release after a fit being consumed.

@@ -1,7 +1,8 @@
 /*
  * Filters mouse events on the title grid's viewport to resize the body grid's columns. Moving near
  * a column's right edge shows a split cursor, and a left press there starts a drag. Each move then
- * sets the body column's width, and the release ends the drag. m_column holds the dragged column,
+ * sets the body column's width, and the release ends the drag. A left double click there also fits
+ * the column to its title and cells. m_column holds the dragged column,
  * or -1 when no drag is in progress.
  */
 #include "ui/columnresizegrip.h"
@@ -19,6 +20,17 @@
 // How far from the line a press still takes it, as a header's grip does.
 constexpr int kGripMargin = 4;
 
+// Makes the body's column as wide as its cells and its title ask for, but never narrower than the
+// body header's minimum section size.
+void fitColumn(QTableView& body, const QTableView& titles, int column) {
+    // QTableView makes sizeHintForColumn() protected, its base class has it public.
+    const QAbstractItemView& cells = body;
+    const QAbstractItemView& heads = titles;
+    const int narrowest = body.horizontalHeader()->minimumSectionSize();
+    body.setColumnWidth(column, std::max({narrowest, cells.sizeHintForColumn(column),
+                                          heads.sizeHintForColumn(column)}));
+}
+
 }  // namespace
 
 ColumnResizeGrip::ColumnResizeGrip(QTableView& titles, QTableView& body, QObject* parent)
@@ -34,6 +46,15 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // This comes in place of the second press, so it starts a drag too, from the fitted
+            // width; the release that follows is then consumed as well.
+            if (!press(*static_cast<QMouseEvent*>(event))) {
+                return false;
+            }
+            fitColumn(m_body, m_titles, m_column);
+            m_pressWidth = m_body.columnWidth(m_column);
+            return true;
         case QEvent::MouseMove:
             return move(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
